When a globe layout file contains several mistakes, loading it names only the first one. Whoever prepares the file has to fix one field, load again and meet the next message, which is slow for a layout with many targets.

I want one std::runtime_error that lists the problems found across the whole layout, one per line, each starting with the source name. A repeated target name should be listed once, and a target without a usable name should be identified by its position. A layout with a single problem must keep its present message, and faulty layouts must still be refused.

At present each check in parse ends in fail, which throws a std::runtime_error built from the source and one problem. The helpers member, number and text also call fail, so the first absent key or wrongly typed value ends the whole read. The caller learns about one field and nothing about the rest.

The policy of returning a complete layout or none is right and should stay. What costs time is that the exception leaves at the first fault, although the other fields can usually still be judged. A latitude in one target has no bearing on whether the width in another target is a number.

A small example shows the effect. Take the source globe.json with a dataset string, a diameter of 0 and an empty variants array. Today the message is `globe.json: "diameter" must be above 0`, and the empty array only comes up on the next attempt. With the new lines the message has that line first, followed by `globe.json: "variants" is empty`.

I let a local Problems object gather the messages while parse keeps going, and I raise them together just before the layout would be returned. Each line carries the source prefix. A report with one problem is therefore exactly the text that fail produces now, and a longer report can still be read or searched line by line. The exception type stays std::runtime_error, so a caller that catches it needs no change.

The obvious alternative is to keep the throwing helpers and catch around each target. That would give at most one problem per target, and it would use exceptions for ordinary flow inside a single function. Having the helpers return std::optional is more direct: an empty result means that the problem has already been recorded, and the caller decides whether anything that depends on the value still makes sense.

That distinction matters for follow-up checks. If an unreadable width simply became 0.0, the check for a width above 0 would complain a second time about the same field. The range checks therefore run only when the value was actually read, and the same holds for the diameter and the latitude. An absent name likewise gives the missing message but not the empty one.

Indices in messages need care as well. The variant index comes from the size of layout.variants_, and the target index from parsed.targets, and both vectors grow only at the end of a successful pass. If a faulty entry were skipped, every later position would be one too low. I therefore append the entry at the start of each pass and fill it in through a reference. The reference stays valid, because its vector does not grow again until the next pass.

Appending early has a second benefit. The check for an empty variants list looks at layout.variants_, so a file whose only variant is not an object must still leave one entry there. Otherwise the report would also claim that the list is empty, which would be false.

The latitude and width messages quote the target's name, which is safe today because a missing or empty name has already thrown. Once the read continues, the name may be blank at that point. In that case I use the position string from where, so the message becomes, for example, `width of variants[0].targets[1] must be above 0`. Named targets keep their present wording.

Here is a fuller case with the source globe.json. The first target is named a, with latitude 95 and the quoted width "0.1". The second has latitude 10 and width 0 but no name, and the remaining numbers of both are fine. Today only `"width" in variants[0].targets[0] is not a number` is reported. The new report has four lines: that one, `latitude of target "a" is outside -90..90`, `missing "name" in variants[0].targets[1]`, and the width message for the second target by its position. No line says that the first width must be above 0.

Duplicate names need a small change too. With the set, a name used three times would fail its insertion twice and produce two identical lines. Counting the uses in a std::map and reporting when the count reaches 2 gives one line per repeated name. Blank names are not counted, since they have already been reported as missing or empty.

Some faults do end the read early. If the text is not JSON or its root is not an object, there are no fields to look at, so fail remains for those. If variants is absent or not an array, the report is raised at once with whatever the dataset and diameter checks have added. A variant that is not an object, or that has no usable targets list, is recorded and the loop moves on to the next one.

I keep the order of the checks as it is: within a target, all fields are read first, and the empty name, latitude, width and duplicate checks follow. As a result, the first line of a longer report is the message that the current code would throw. That matters because the existing tests already call GlobeLayout::parse with the source test.json and probably look for particular texts. An exact comparison on a layout with several faults would still have to be checked.

Tests should pin down a single fault with its exact message, and two faults in different targets with both lines in order. They should also cover a faulty entry followed by another fault, so that the later index is verified, and a wrongly typed width that yields exactly one line. A name used three times should give one line, and an unnamed target with a bad latitude should be called by its position. Finally, a lone variant that is not an object must not be accompanied by the message about an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads a globe layout from JSON and turns each target's latitude, longitude and heading into unit
  * vectors on a sphere centred at the origin. Control runs from load, which reads the whole file,
- * to parse, which throws std::runtime_error at the first problem in a required field, so a caller
- * gets a complete layout or none. Targets are then looked up by name and placed by targetFrame.
+ * to parse, which goes through the required fields and then throws one std::runtime_error listing
+ * the problems it found, so a caller gets a complete layout or none. Targets are then looked up by
+ * name and placed by targetFrame.
  * The y axis runs through the poles, and latitude 0, longitude 0 lies on -z. Angles are kept in
  * degrees and become radians only for the trigonometry.
  */
@@ -12,8 +13,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,45 +23,78 @@
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
-// Throws in every case, so the code after a failed check can rely on the value having been read.
+// For text that is not JSON or whose root is not an object, which leaves no fields to check. Throws
+// in every case, so the code after a failed check can rely on the value having been read.
 [[noreturn]] void fail(const std::string& source, const std::string& problem) {
     throw std::runtime_error(source + ": " + problem);
 }
 
+// Gathers the problems in a layout's fields, so that one exception can name them together. Each
+// takes a line of its own that starts with the source; a single problem reads as fail words it.
+class Problems {
+  public:
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    void add(const std::string& problem) {
+        if (!report_.empty()) {
+            report_ += '\n';
+        }
+        report_ += source_ + ": " + problem;
+    }
+
+    bool empty() const { return report_.empty(); }
+
+    [[noreturn]] void raise() const { throw std::runtime_error(report_); }
+
+  private:
+    std::string source_;
+    std::string report_;
+};
+
 std::string where(std::size_t variant, std::size_t target) {
     return "variants[" + std::to_string(variant) + "].targets[" + std::to_string(target) + "]";
 }
 
-// Only an absent key fails here. A key holding null passes and is refused by the typed read in the
-// caller.
-simdjson::dom::element member(simdjson::dom::object object, std::string_view key,
-                              const std::string& source, const std::string& at) {
+// This and the typed reads below return nothing once they have added a problem. Only an absent key
+// is a problem here. A key holding null passes and is refused by the typed read in the caller.
+std::optional<simdjson::dom::element> member(simdjson::dom::object object, std::string_view key,
+                                             Problems& problems, const std::string& at) {
     simdjson::dom::element value;
     if (object[key].get(value) != simdjson::SUCCESS) {
-        fail(source, "missing \"" + std::string(key) + "\" in " + at);
+        problems.add("missing \"" + std::string(key) + "\" in " + at);
+        return std::nullopt;
     }
     return value;
 }
 
 // Whole numbers pass too, since simdjson converts integers to double on request; a quoted number
 // does not.
-double number(simdjson::dom::object object, std::string_view key, const std::string& source,
-              const std::string& at) {
+std::optional<double> number(simdjson::dom::object object, std::string_view key,
+                             Problems& problems, const std::string& at) {
+    const auto found = member(object, key, problems, at);
+    if (!found) {
+        return std::nullopt;
+    }
     double value = 0.0;
-    if (member(object, key, source, at).get_double().get(value) != simdjson::SUCCESS ||
-        !std::isfinite(value)) {
-        fail(source, "\"" + std::string(key) + "\" in " + at + " is not a number");
+    if (found->get_double().get(value) != simdjson::SUCCESS || !std::isfinite(value)) {
+        problems.add("\"" + std::string(key) + "\" in " + at + " is not a number");
+        return std::nullopt;
     }
     return value;
 }
 
 // Returns a copy because the view points into memory of the parser, which is gone once parse
 // returns.
-std::string text(simdjson::dom::object object, std::string_view key, const std::string& source,
-                 const std::string& at) {
+std::optional<std::string> text(simdjson::dom::object object, std::string_view key,
+                                Problems& problems, const std::string& at) {
+    const auto found = member(object, key, problems, at);
+    if (!found) {
+        return std::nullopt;
+    }
     std::string_view value;
-    if (member(object, key, source, at).get_string().get(value) != simdjson::SUCCESS) {
-        fail(source, "\"" + std::string(key) + "\" in " + at + " is not a string");
+    if (found->get_string().get(value) != simdjson::SUCCESS) {
+        problems.add("\"" + std::string(key) + "\" in " + at + " is not a string");
+        return std::nullopt;
     }
     return std::string(value);
 }
@@ -119,73 +153,95 @@
         fail(source, "the root is not an object");
     }
     GlobeLayout layout;
-    layout.dataset_ = text(top, "dataset", source, "the root");
-    layout.diameter_ = number(top, "diameter", source, "the root");
-    if (layout.diameter_ <= 0.0) {
-        fail(source, "\"diameter\" must be above 0");
-    }
+    Problems problems(source);
+    layout.dataset_ = text(top, "dataset", problems, "the root").value_or("");
+    const std::optional<double> diameter = number(top, "diameter", problems, "the root");
+    if (diameter && *diameter <= 0.0) {
+        problems.add("\"diameter\" must be above 0");
+    }
+    layout.diameter_ = diameter.value_or(0.0);
     simdjson::dom::array variants;
-    if (member(top, "variants", source, "the root").get_array().get(variants) !=
-        simdjson::SUCCESS) {
-        fail(source, "\"variants\" is not an array");
-    }
-    // Shared by all variants, so a name may occur only once in the whole layout. The search by
-    // name in find relies on this to be unambiguous.
-    std::set<std::string, std::less<>> names;
+    const auto variantList = member(top, "variants", problems, "the root");
+    if (!variantList || variantList->get_array().get(variants) != simdjson::SUCCESS) {
+        if (variantList) {
+            problems.add("\"variants\" is not an array");
+        }
+        // Without the variants there is nothing left to check.
+        problems.raise();
+    }
+    // How often each name occurs. Shared by all variants, so a name may occur only once in the
+    // whole layout. The search by name in find relies on this to be unambiguous.
+    std::map<std::string, int> uses;
     for (simdjson::dom::element v : variants) {
-        // Each pass adds one variant at its end, so the current size is the index of this one, as
-        // used in messages.
+        // Each pass adds one variant at its start, even for a faulty element, so the size before
+        // that is the index of this one, as used in messages. Targets are handled alike.
         const std::size_t vi = layout.variants_.size();
+        GlobeVariant& parsed = layout.variants_.emplace_back();
         const std::string at = "variants[" + std::to_string(vi) + "]";
         simdjson::dom::object variant;
         simdjson::dom::array targets;
         if (v.get_object().get(variant) != simdjson::SUCCESS) {
-            fail(source, at + " is not an object");
-        }
-        if (member(variant, "targets", source, at).get_array().get(targets) != simdjson::SUCCESS) {
-            fail(source, "\"targets\" in " + at + " is not an array");
-        }
-        GlobeVariant parsed;
+            problems.add(at + " is not an object");
+            continue;
+        }
+        const auto targetList = member(variant, "targets", problems, at);
+        if (!targetList || targetList->get_array().get(targets) != simdjson::SUCCESS) {
+            if (targetList) {
+                problems.add("\"targets\" in " + at + " is not an array");
+            }
+            continue;
+        }
         for (simdjson::dom::element t : targets) {
             const std::string tat = where(vi, parsed.targets.size());
+            GlobeTarget& target = parsed.targets.emplace_back();
             simdjson::dom::object object;
             if (t.get_object().get(object) != simdjson::SUCCESS) {
-                fail(source, tat + " is not an object");
-            }
-            GlobeTarget target;
-            target.name = text(object, "name", source, tat);
-            target.latitude = number(object, "latitude", source, tat);
-            target.longitude = number(object, "longitude", source, tat);
-            target.heading = number(object, "heading", source, tat);
-            target.width = number(object, "width", source, tat);
+                problems.add(tat + " is not an object");
+                continue;
+            }
+            // Kept apart from the target's fields where a check follows, so that a value that
+            // could not be read is not reported a second time for its default.
+            const std::optional<std::string> name = text(object, "name", problems, tat);
+            const std::optional<double> latitude = number(object, "latitude", problems, tat);
+            target.longitude = number(object, "longitude", problems, tat).value_or(0.0);
+            target.heading = number(object, "heading", problems, tat).value_or(0.0);
+            const std::optional<double> width = number(object, "width", problems, tat);
+            target.name = name.value_or("");
+            target.latitude = latitude.value_or(0.0);
+            target.width = width.value_or(0.0);
             std::string_view place;
             // The place is optional: when it is absent or not a string, the field keeps its
             // default and no error is raised.
             if (object["place"].get_string().get(place) == simdjson::SUCCESS) {
                 target.place = std::string(place);
             }
-            if (target.name.empty()) {
-                fail(source, "empty \"name\" in " + tat);
-            }
+            if (name && name->empty()) {
+                problems.add("empty \"name\" in " + tat);
+            }
+            // A target without a usable name is called by its position.
+            const std::string label =
+                target.name.empty() ? tat : "target \"" + target.name + "\"";
             // Longitude and heading need no such range, since sine and cosine repeat every 360
             // degrees: 370 acts as 10.
-            if (target.latitude < -90.0 || target.latitude > 90.0) {
-                fail(source, "latitude of target \"" + target.name + "\" is outside -90..90");
-            }
-            if (target.width <= 0.0) {
-                fail(source, "width of target \"" + target.name + "\" must be above 0");
-            }
-            if (!names.insert(target.name).second) {
-                fail(source, "target \"" + target.name + "\" appears twice");
-            }
-            parsed.targets.push_back(std::move(target));
-        }
-        layout.variants_.push_back(std::move(parsed));
+            if (latitude && (*latitude < -90.0 || *latitude > 90.0)) {
+                problems.add("latitude of " + label + " is outside -90..90");
+            }
+            if (width && *width <= 0.0) {
+                problems.add("width of " + label + " must be above 0");
+            }
+            // Only the second use is reported, so a name used more often still gives one line.
+            if (!target.name.empty() && ++uses[target.name] == 2) {
+                problems.add(label + " appears twice");
+            }
+        }
     }
     // Only the outer list must have an entry; a variant whose own target list is empty is
     // accepted.
     if (layout.variants_.empty()) {
-        fail(source, "\"variants\" is empty");
+        problems.add("\"variants\" is empty");
+    }
+    if (!problems.empty()) {
+        problems.raise();
     }
     return layout;
 }
